Reading a recovery code back should forgive hyphens, spaces and line breaks, but today only the plain ASCII hyphen, space, tab and line feed are dropped. A correct code is refused as a bad recovery code when it was saved with Windows line endings, or when a word processor or web page put in typographic hyphens, en dashes or no-break spaces. The user then cannot open the drive with a code that is right. MasterKey::fromRecoveryCode should accept a code with those separators, as well as the Unicode line separator. What normalizeRecoveryCode returns must stay as it is.

The recovery code is 56 symbols long, 52 for the key and 4 for the check, and people move it around as text. MasterKey::fromRecoveryCode passes the typed text to normalizeRecoveryCode, then compares the size in bytes with kKeySymbols + kCheckSymbols and throws CryptoError::badRecoveryCode on any difference. So every separator has to be gone before that comparison.

The switch in normalizeRecoveryCode drops exactly four separators: '-', ' ', '\n' and '\t'. Any other separator goes to the default branch and stays in the code. A carriage return is therefore kept, although it is half of a Windows line break, and so is every byte of a no-break space or an en dash. The refusal looks the same as for a mistyped code, so the user cannot tell that the symbols were right and only the punctuation differed.

Take a correct code copied from a text file together with its "\r\n". The hyphens and the '\n' are dropped but the '\r' stays, so the size is 57 instead of 56 and the code is refused. Take the same code with its 13 hyphens turned into en dashes. Each en dash is 3 bytes in UTF-8, so the size is 56 + 39 = 95, and it is refused too. With the new step, the '\r' and each en dash become a plain space, the existing switch drops those spaces, and both texts arrive at the comparison with 56 bytes. The decoding and the check then run on the same symbols as for the plain code.

The obvious place for this would be the switch itself, with one more case for '\r'. I decide against it for two reasons. normalizeRecoveryCode is a public function whose declaration promises that hyphens, spaces, line feeds and tabs are dropped and that other characters stay, whereas fromRecoveryCode promises to forgive line breaks in general. The mismatch is between fromRecoveryCode and its own promise, so I mend it there. Besides, the switch looks at one char at a time and cannot recognize a separator of two or three bytes.

So a helper, withPlainSeparators, runs ahead of normalization and works from a short table, kTypesetSeparators. The table holds the carriage return, the no-break space and the narrow no-break space, the hyphen U+2010, the non-breaking hyphen, the en dash and the line separator U+2028. I keep the list explicit instead of asking ICU for whole character classes, because a fixed list makes it plain what is accepted. A character outside it, such as an em dash, is still refused.

The helper writes a space for each separator instead of leaving it out. If it left separators out, the bytes on either side of one could join into a character that nobody typed when the input is not valid UTF-8. With a space between them they stay apart, and the switch drops the space anyway. The copy is a SecretString, reserved to the size of the input, which the result cannot exceed, so the typed code stays in wiping memory like the text around it. The temporary lives until normalizeRecoveryCode has returned its own string, so passing its view is safe.

No code that is accepted today changes its outcome. Text without any of these separators is copied byte for byte. Text that contains one is always refused today, because the leftover bytes either upset the size or, if symbols are missing as well, fail in the decoding or in the comparison of the check. A wrong symbol that the check catches or a missing one still leads to badRecoveryCode. The mount code in the drive manager passes the user's text straight to fromRecoveryCode, so it benefits without any change.

Tests should take the code of a generated key and read it back with a trailing "\r\n", with "\r\n" in place of a hyphen, and with its hyphens replaced by each entry of the table in turn, expecting the same key every time. One case should pin that an em dash is still refused, and another that a wrong symbol is refused even between en dashes. A direct call of normalizeRecoveryCode with a '\r' should still return the '\r', so that its contract is held fixed as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a 32-byte secret into a code a person can type and back again, and derives labelled keys
  * from it. Going out, the key is written in base 32, the symbols of recoveryCheck are appended and
- * the whole is cut into groups; coming back, the text is normalized, measured, decoded and checked
- * before a key is built. The base-32 templates serve both wiping and plain containers, so the
- * public functions and the key's own path share one implementation. Text to be decoded must
- * already be upper case, which normalizeRecoveryCode sees to.
+ * the whole is cut into groups; coming back, typeset separators become plain spaces, then the text
+ * is normalized, measured, decoded and checked before a key is built. The base-32 templates serve
+ * both wiping and plain containers, so the public functions and the key's own path share one
+ * implementation. Text to be decoded must already be upper case, which normalizeRecoveryCode sees
+ * to.
  */
 #include "DriveCore/keys/MasterKey.h"
 
@@ -29,6 +30,18 @@
 constexpr std::size_t kKeySymbols = 52;
 constexpr std::size_t kCheckSymbols = 4;
 constexpr std::size_t kGroup = 4;
+
+// What other systems, word processors and web pages put in place of the plain hyphen, space and
+// line feed, in UTF-8. No entry is the beginning of another one.
+constexpr std::string_view kTypesetSeparators[] = {
+    "\r",            // the first half of a Windows line break
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 // Symbol value of each byte, or -1; built at compile time, so there is no first-use race.
 constexpr std::array<int, 256> kBase32Values = [] {
@@ -94,6 +107,29 @@
   if (U_FAILURE(status)) return failed;
   upper.append(std::string_view(utf8.data(), static_cast<std::size_t>(utf8Length)));
   return upper;
+}
+
+// The typed text with a plain space for each typeset separator and every other byte unchanged.
+// A space and not nothing, so that the bytes around a separator in invalid UTF-8 cannot join into
+// a new character; normalizeRecoveryCode drops the spaces.
+SecretString withPlainSeparators(std::string_view typed) {
+  SecretString plain;
+  // A separator is never shorter than the space that replaces it.
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    char next = typed.front();
+    std::size_t taken = 1;
+    for (std::string_view separator : kTypesetSeparators) {
+      if (typed.substr(0, separator.size()) == separator) {
+        next = ' ';
+        taken = separator.size();
+        break;
+      }
+    }
+    plain.push_back(next);
+    typed.remove_prefix(taken);
+  }
+  return plain;
 }
 
 // Base 32 into any text that can grow by push_back (plain or wiping).
@@ -182,7 +218,7 @@
 }
 
 MasterKey MasterKey::fromRecoveryCode(std::string_view typed) {
-  const SecretString code = normalizeRecoveryCode(typed);
+  const SecretString code = normalizeRecoveryCode(withPlainSeparators(typed).view());
   // Has to come before the substr calls, which split the text at symbol 52. The size counts bytes,
   // so a character outside ASCII counts more than once.
   if (code.size() != kKeySymbols + kCheckSymbols) throw CryptoError::badRecoveryCode();
@@ -235,6 +271,7 @@
       case ' ':
       case '\n':
       case '\t':
+        // Typeset separators arrive here as ' ' when the text comes through fromRecoveryCode.
         break;
       default:
         code.push_back(c);
